When a device misbehaves, the demo's "Open by name" and "Close" sections still print rows that look like success. A port that could not be opened is shown with an adapter number. The identifier registers are read through the first port even if that port did not open. A failed read appears as identifier 0x0000 and is not counted as a failure. The closing total includes ports that could not be closed. These rows should say what really happened, failed identifier reads should count as failures, and the identifier should come from a port that opened, or be marked as skipped when there is none. Output for a healthy run should stay as it is.

The two sections handle failure only partly. In openPorts, a result of HW_Open other than 1 is counted through report.failure, but the row that follows is the same as for a success. In the loop over registers 2 and 3, nothing is checked at all. In closeAll, a failed HW_CloseAdapter is counted, yet the summary row prints ports.size() regardless. Someone who reads the rows rather than the failure lines gets a wrong picture of the run.

The open row misleads because its remark comes from HW_GetDefaultAdapter. The library makes adapter 0 the default when HW_Open fails, so a port that did not open is reported as "adapter 0". That is also the legitimate remark for the first device in the list. The number means something only after a successful open, so I ask for it only then and print "not opened" otherwise. The failure line and the row both stay, as the existing comment promises.

The identifier reads go through ports.front(), whether or not that port was opened. An adapter has to be open before it is accessed, so a failed first open makes both reads fail as well, even when the second port is fine. I remember the first port whose open succeeded and read through that one. A pointer into the vector is enough, because ports is a const reference and its elements do not move during the function. On a healthy run the first opened port is ports.front(), so the same adapter is read as today.

The harder part is recognising a failed read. HW_Read_Abstracted returns 0 on failure, and 0 is also a value that a register can hold. Treating 0 as an error would wrongly fail a board whose register really contains 0. HW_Fail does not help either, because it stays 1 after any earlier error in the process, including a failed open a moment before. Comparing HW_Error before and after the read is no better, since the same text can be recorded twice.

The class interface does make the distinction: readAdapter on HW_Interface_Object performs a Clause 45 read and throws when it fails. This file already uses that object for the device list. I wrap the call in a small helper that returns an empty optional after an exception. Inside the handler I call HW_CallException(true), which exists for C++ callers in a catch block; it records the exception and reports a standard one. The error text should therefore still reach the error stream, much as it does with the flat function. Catching everything is deliberate, because the read can throw several exception types and the demo should carry on to its next row in each case.

Take two ports where the first does not open and the second is adapter 1. The present code prints the first open row with the remark "adapter 0", then reads registers 2 and 3 through the first port. Both reads fail, give 0, and appear as 0x0000 with the remark "identifier", while only the open counts as a failure. With the new code the first row says "not opened", the second says "adapter 1", and both registers are read through adapter 1. The failure count is still one, and the identifier values are real.

Now take a single port that opens, but whose PHY does not answer. Today the two rows show 0x0000 as the identifier and nothing is counted, so these reads alone do not make the report end in failure. Afterwards each row has an empty value and the remark "not read", and each read adds one failure. The exit status that conclude supplies can therefore become 1 where it was 0, which is intended. If no port opens, one read row says that the reads are skipped. It adds no failure of its own, because the failed opens are already counted. This branch also covers an empty vector, for which ports.front() would be undefined behaviour, so the comment that demands a non-empty one goes away.

In closeAll I count the ports for which HW_CloseAdapter returns 0 and print that count. With three ports of which one is refused, the row now says "2 ports" instead of "3 ports". The library also returns 0 for an adapter that is not open, so a port that never opened still counts here. I accept that, because such a port holds no session afterwards, and closeAll is not told which opens succeeded. HW_Close still runs after the loop whatever the individual results were.

A test should pin down the mixed case, with a first port that fails and a second that opens, and check the remarks and the adapter used for the reads. It should also tell a register that really holds 0, which must print 0x0000 without a failure, from a read that throws. A healthy run should keep its present wording in the open, read and close rows.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <orvane/orvane.h>
 #include <orvane/orvane.hpp>
 
@@ -16,6 +17,18 @@
     // from it. A null pointer becomes an empty string.
     const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
     return text ? text : "";
+}
+
+// Reads a register of the demo's PHY; nothing when the read fails. HW_Read_Abstracted gives 0 then, which
+// a register may hold as well, so this asks the class interface, which throws.
+std::optional<unsigned> readRegister(const Port& port, unsigned mmd, unsigned reg) {
+    try {
+        return HW_Interface_Object.readAdapter(port.adapter, kPhy, mmd, reg);
+    } catch (...) {
+        // Records and reports the error, as the flat interface does for its own calls.
+        HW_CallException(true);
+        return std::nullopt;
+    }
 }
 
 std::vector<Port> knownPorts() {
@@ -50,32 +63,54 @@
 
 void openPorts(Report& report, const std::vector<Port>& ports) {
     report.section("Open by name", "the first access to a PHY opens its session on the board");
+    const Port* firstOpened = nullptr;
     for (const Port& port : ports) {
         const Stopwatch watch;
         // HW_Open returns 1 on success. A failure is counted, and the row still prints.
-        if (HW_Open(port.name.c_str()) != 1)
+        const bool opened = HW_Open(port.name.c_str()) == 1;
+        if (!opened)
             report.failure("could not open " + port.name);
+        else if (!firstOpened)
+            firstOpened = &port;
         const std::string time = duration(watch.elapsed());
-        // Reports which adapter the open made the default.
-        report.row({"open", port.name, "", "adapter " + std::to_string(HW_GetDefaultAdapter()), time});
+        // Reports which adapter the open made the default; a failed open makes it adapter 0, which says
+        // nothing about this port.
+        const std::string remark =
+            opened ? "adapter " + std::to_string(HW_GetDefaultAdapter()) : "not opened";
+        report.row({"open", port.name, "", remark, time});
     }
+
+    const std::string mmdPlace = "PHY " + std::to_string(kPhy) + " MMD 1";
+    if (!firstOpened) {
+        report.row({"read", mmdPlace, "", "skipped, no port is open", ""});
+        return;
+    }
+    // Reads through the first port that opened only.
     for (const unsigned reg : {2U, 3U}) {
+        const std::string place = mmdPlace + " register " + std::to_string(reg);
         const Stopwatch watch;
-        // Reads through the first port only, so ports must not be empty.
-        const unsigned identifier = HW_Read_Abstracted(ports.front().adapter, kPhy, 1, reg);
-        report.row({"read", "PHY " + std::to_string(kPhy) + " MMD 1 register " + std::to_string(reg),
-                    hex(identifier, 4), "identifier", duration(watch.elapsed())});
+        const std::optional<unsigned> identifier = readRegister(*firstOpened, 1, reg);
+        const std::string time = duration(watch.elapsed());
+        if (!identifier)
+            report.failure("could not read " + place + " of " + firstOpened->name);
+        report.row({"read", place, identifier ? hex(*identifier, 4) : "",
+                    identifier ? "identifier" : "not read", time});
     }
 }
 
 void closeAll(Report& report, const std::vector<Port>& ports) {
     report.section("Close", "ends every session; the device list stays");
     const Stopwatch watch;
-    for (const Port& port : ports)
-        if (HW_CloseAdapter(port.adapter) != 0)
+    unsigned closed = 0;
+    for (const Port& port : ports) {
+        // 0 also stands for an adapter that was not open.
+        if (HW_CloseAdapter(port.adapter) == 0)
+            ++closed;
+        else
             report.failure("could not close " + port.name);
+    }
     HW_Close();
-    report.row({"close", std::to_string(ports.size()) + " ports", "", "", duration(watch.elapsed())});
+    report.row({"close", std::to_string(closed) + " ports", "", "", duration(watch.elapsed())});
 }
 
 } // namespace Demo
